Text walking spends a full per-byte pass on bytes that need none. The hidden rest of a line, such as an index line's target or a file name in a contents list, is stepped through byte by byte up to the LF. A bar in an ordinary document also interrupts bulk copying, though it is shown as it is. Make both cheaper, since whole libraries are walked, with the shown lines unchanged.

feed has one fast path: in State::Shown, with cursor_ at the end of cells_, it appends a run of bytes that kPlainBytes marks as plain. Any other byte goes to put on its own. That leaves two kinds of input slower than they need to be. In State::Hidden, each byte costs a loop turn and a call to put, although nothing is shown before the next LF. The bar 0x7C is also marked as not plain for every TextKind, although it ends the shown part only in a contents list. The index writer and the document matcher both feed their text through this function, so the cost probably grows with the size of the library.

For the hidden case I search for the LF with std::memchr at the top of the loop. If it finds one, p moves there and the LF goes to put as it does today, so line ending and numbering stay in one place. If the piece holds no LF, feed can return true at once, because the state is Hidden and not Ended. The state carries over to the next piece, so a hidden part split between pieces resumes correctly. One thing to check is any_bytes_, which the skip does not set. It should already be true, because a line probably becomes hidden only through a byte that put has handled.

For the bar, I build the table per TextKind and let feed choose one before its loop. Testing kind_ inside the run would add a condition to the tightest loop, and dropping the bar from the single table would copy it into the cells of contents lists. Two constexpr tables avoid both. Document and Plain share one table, since the bar is the only byte whose treatment depends on the kind.

Take an index line "Intro", then 0x14, then "471,12" and an LF. Today the six bytes of "471,12" each pass through put. With the change they are skipped in one search, and the line handed on is still "Intro". For "a|b|c" in a document, once the "a" has put the walker in State::Shown, the present table stops the run at both bars, so "|", "b", "|" and "c" are handled separately. With the new table "|b|c" is appended as one run, and the cells are the same. The room limit still applies, so a bar that meets a full segment goes to put like any other plain byte.

Because the output must not change, a test should compare lines and their numbers across piece sizes. Useful cases are a hidden part whose LF arrives in a later piece, a text that ends inside a hidden part without an LF, and the same bar-separated line walked as Document and as Contents, below the header line. The comment at the top of the file describes what feed does with its bytes, so it has to mention the skip as well.

@@ -1,6 +1,7 @@
 /*
  * Turns text bytes into shown cells with a state machine that lives on between pieces, so a line
- * or an escape may be split anywhere. feed copies runs of ordinary bytes straight into the cells
+ * or an escape may be split anywhere. feed copies runs of ordinary bytes straight into the cells,
+ * skips hidden bytes up to the LF,
  * and passes the rest to put, which acts by state; shown_byte writes a cell or changes the state,
  * and flush hands the cells to the sink. finish must follow the last piece, since a last line
  * without an LF is held until then.
@@ -8,37 +9,49 @@
 #include "fulltext/text_walker.h"
 
 #include <array>
+#include <cstring>
 
 namespace fulltext {
 
 namespace {
 
-// Bytes the screen writer shows as they are, in every kind of text (a
-// contents list's bar is taken care of apart).
-constexpr std::array<bool, 256> make_plain_bytes() {
+// Bytes the screen writer shows as they are in a kind of text. Only the bar
+// depends on the kind: it ends the shown part of a contents list's line.
+constexpr std::array<bool, 256> make_plain_bytes(TextKind kind) {
   std::array<bool, 256> t{};
   t.fill(true);
   // A byte that put or shown_byte treats specially within shown text must be listed here, or the
   // fast run in feed would copy it as it is.
-  for (const int b : {0x00, 0x0A, 0x0D, 0x14, 0x1F, 0x08, 0x5C, 0x1E, 0xFA, 0x5B, 0x5D, 0x7C}) t[b] = false;
+  for (const int b : {0x00, 0x0A, 0x0D, 0x14, 0x1F, 0x08, 0x5C, 0x1E, 0xFA, 0x5B, 0x5D}) t[b] = false;
+  t[0x7C] = kind != TextKind::Contents;
   return t;
 }
-constexpr std::array<bool, 256> kPlainBytes = make_plain_bytes();
+// kPlainBytes serves documents and plain files alike.
+constexpr std::array<bool, 256> kPlainBytes = make_plain_bytes(TextKind::Document);
+constexpr std::array<bool, 256> kContentsPlainBytes = make_plain_bytes(TextKind::Contents);
 
 }  // namespace
 
 bool TextWalker::feed(std::span<const std::uint8_t> piece, LineSink& sink) {
   const std::uint8_t* p = piece.data();
   const std::uint8_t* const end = p + piece.size();
+  const std::array<bool, 256>& plain = kind_ == TextKind::Contents ? kContentsPlainBytes : kPlainBytes;
   while (p < end) {
     if (state_ == State::Ended) return false;
-    if (state_ == State::Shown && cursor_ == cells_.size() && kPlainBytes[*p]) {
+    if (state_ == State::Hidden) {
+      // Only an LF matters here; put ends the line at it. Without one the
+      // rest of the piece is hidden, and the next piece goes on from there.
+      const void* const lf = std::memchr(p, '\n', static_cast<std::size_t>(end - p));
+      if (lf == nullptr) return true;
+      p = static_cast<const std::uint8_t*>(lf);
+    }
+    if (state_ == State::Shown && cursor_ == cells_.size() && plain[*p]) {
       // A run of bytes shown as they are, appended at once.
       const std::uint8_t* run = p;
       // In a full segment room is 0, so the byte falls through to put, and shown_byte flushes
       // before writing it.
       const std::size_t room = kSegment > cursor_ ? kSegment - cursor_ : 0;
-      while (run < end && static_cast<std::size_t>(run - p) < room && kPlainBytes[*run]) ++run;
+      while (run < end && static_cast<std::size_t>(run - p) < room && plain[*run]) ++run;
       if (run > p) {
         cells_.append(reinterpret_cast<const char*>(p), static_cast<std::size_t>(run - p));
         cursor_ = cells_.size();
